In the object library load test, the rows that damage the object image spell out their byte arithmetic by hand. Header fields are addressed through raw image offsets, a moved list repeats the same subtraction and cast, and 16-bit values are written as two separate bytes. Display program bytes sit at sums such as `16 + 7`. This hides which field a row damages and makes new rows easy to get wrong. The rows should state the object, the field and the value directly, with the same damage and the same expected messages. The outline row's comment should also give the polygon count that the row really writes.

The rows of `CorruptFilesAreRefusedByName` each take a fresh `Library`, damage a few bytes and name the message that the refusal must contain. The idea is simple, but a good part of many lambdas is address arithmetic. To set one header field, a row writes `test::set_32(l.objects, l.header(1) + KIND, 2)`, where only the object, the field and the value matter.

Four shapes repeat. The first is the header field write just mentioned. The second is a list moved elsewhere in the image, where the position has to be made relative to the header and cast to `int32_t`. The third is a 16-bit value stored as two byte assignments. The fourth is a byte of object 1's display program, reached through `l.objects[l.list(0, FACE_LIST) + n]`.

The cause is that `Library` only helps with reading. `list()` turns a header-relative offset into a position in the image, but nothing does the reverse, so the vertex, sub-object and outline rows each redo the subtraction. In the row for vertices past the end it is even written in another order, `l.objects.size() - l.header(1) - 4`, so the reader has to work out that the target is the image size minus 4.

I put the missing operations beside `list()` as members of `Library`. `set_field` overwrites a header field. `set_list` makes a list field lead to a given image position, and it goes through `set_field`. `set_word` overwrites a 16-bit word of the object image. `program` gives the image position of a byte in object 1's display program.

I considered letting `program` return a reference to the byte, which would make single-byte rows a little shorter. However, `list()` returns a position, and two program rows need a 16-bit write that starts from a position. Returning a position keeps one convention, so `l.objects[l.program(1)] = 22` and `l.set_word(l.program(23), -9)` read the same way.

A larger step would be to replace the lambdas with a table of offset and value pairs. That does not suit these rows. Some of them compute a position from the image size, some move a list and then write at its new place, and the level-of-detail rows change two fields together. Lambdas that call small named operations handle all of these without special cases.

The row where a list calls itself is a good example of the present form. It writes `static_cast<uint8_t>(-9)`, which is 0xf7, at program byte 16 + 7, and 0xff at 16 + 8. With `set_word(program(23), -9)`, the low byte is -9 & 0xFF, again 0xf7, and the shifted high byte is 0xff. Both land at bytes 23 and 24, so the image is identical. The row where the end jumps backwards works the same way, with -10 giving 0xf6 and 0xff at bytes 21 and 22.

The row for a list offset outside the file must not become a word write. It changes only the high byte, at 16 + 8, and leaves the low byte as the fixture has it. I keep it as a single byte assignment at `program(24)`. Writing a full word there would still give a far target, but it would be different damage, and this work should not alter any row's input.

The lit normals row stores 0x2c and then 1 in the next byte. That is 0x012c, or 300, and the number is visible nowhere in the row. With `set_word(l.list(0, NORMALS), 300)` the same two bytes are written, and it is obvious that 300 is above the limit of 256 named in the message. This is the clearest gain in the whole table.

For the row with vertices past the end, suppose the image is 1000 bytes long and object 2's header is at 400. The present expression gives 1000 - 400 - 4 = 596 as the offset, and then writes 1 and 0 at positions 996 and 997. The new lines set `at` to 996, `set_list` stores 996 - 400 = 596, and `set_word` writes 1 and 0 at the same positions. The sub-object row gets its offset in the same way from its existing `at`, and its 32-bit count write stays as it is.

The outline row needs its comment corrected as well. The comment announces 3 polygons, while the bytes form the words 2, 0 and 33: a count of 2, a first polygon of 0 points and a second of 33. The count word is a polygon count in the library format, so the comment is simply wrong. The rewritten comment says 2 polygons and three words, and it keeps the remark that they fit within the eight bytes of the original count and single vertex.

That row also leaves the high byte of its first word alone today, relying on the comment's statement that it is already 0. `set_word` writes that byte explicitly as 0, so the result is the same and the row no longer depends on it. The order of operations still matters: `at` is taken from the vertex list before the outline field is set. Since `set_list` changes the outline field and not the vertex field, `at` stays the right place for the three words.

The next-level rows change `SWITCH_RANGE` to 100 and `NEXT_LEVEL` to 0 or 1 through `set_field`, with the same values on object 1. The hexadecimal constants in the two vertex list rows, 0x7fff0000 and its negative, pass through unchanged because `set_field` takes an `int32_t` and hands it straight to `test::set_32`. I leave the row that writes a count of 300 with `set_32` at a list position, since it already states its object, list and value plainly.

No new test is needed, because the table itself is the check. Each row keeps its name and its expected message, so a wrong position or a changed byte would most likely show up as a different message or as an image that loads. What I have to verify by hand is that the folded program numbers match: 16 + 5 is 21, 16 + 7 is 23 and 16 + 8 is 24. The single-byte rows keep their numbers 0, 1, 4, 5, 6, 9, 34 and 37 unchanged.

@@ -67,6 +67,23 @@
   std::size_t list(int i, std::size_t field) const {
     return header(i) + get_32(objects, header(i) + field);
   }
+  // Position in the image of a byte of object 1's display program, numbered from 0 as in the
+  // constructor.
+  std::size_t program(std::size_t at) const { return list(0, FACE_LIST) + at; }
+  // Overwrites one field of an object's header.
+  void set_field(int i, std::size_t field, int32_t value) {
+    test::set_32(objects, header(i) + field, value);
+  }
+  // Makes a list field lead to a position in the image, the reverse of list().
+  void set_list(int i, std::size_t field, std::size_t at) {
+    set_field(i, field, static_cast<int32_t>(at - header(i)));
+  }
+  // Overwrites a 16-bit word of the object image, low byte first; a negative number is written as
+  // its two's complement.
+  void set_word(std::size_t at, int32_t value) {
+    objects[at] = static_cast<uint8_t>(value & 0xFF);
+    objects[at + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+  }
   Bytes objects, textures;
   std::vector<test::ObjectPlace> places;
 };
@@ -103,13 +120,10 @@
       {"header past the end",
        [](Library& l) { test::set_32(l.objects, 8, static_cast<int32_t>(l.objects.size() - 100)); },
        "object 1: header outside the file"},
-      {"unknown kind", [](Library& l) { test::set_32(l.objects, l.header(1) + KIND, 2); },
-       "object 2: unknown kind"},
-      {"vertex list outside",
-       [](Library& l) { test::set_32(l.objects, l.header(0) + VERTICES, 0x7fff0000); },
+      {"unknown kind", [](Library& l) { l.set_field(1, KIND, 2); }, "object 2: unknown kind"},
+      {"vertex list outside", [](Library& l) { l.set_field(0, VERTICES, 0x7fff0000); },
        "object 1: list outside the file"},
-      {"vertex list before the file",
-       [](Library& l) { test::set_32(l.objects, l.header(0) + VERTICES, -0x7fff0000); },
+      {"vertex list before the file", [](Library& l) { l.set_field(0, VERTICES, -0x7fff0000); },
        "object 1: list outside the file"},
       {"more than 256 vertices", [](Library& l) { test::set_32(l.objects, l.list(1, VERTICES), 300); },
        "object 2: more than 256 vertices"},
@@ -117,23 +131,21 @@
        [](Library& l) {
          // Moves the vertex list of object 2 onto the last four bytes of the image: the count of 1
          // takes two of them, and the two that remain cannot hold a vertex of six bytes.
-         test::set_32(l.objects, l.header(1) + VERTICES,
-                      static_cast<int32_t>(l.objects.size() - l.header(1) - 4));
-         l.objects[l.objects.size() - 4] = 1;
-         l.objects[l.objects.size() - 3] = 0;
+         const std::size_t at = l.objects.size() - 4;
+         l.set_list(1, VERTICES, at);
+         l.set_word(at, 1);
        },
        "vertex list runs past the end"},
-      {"lit normals over 256",
-       [](Library& l) { l.objects[l.list(0, NORMALS)] = 0x2c; l.objects[l.list(0, NORMALS) + 1] = 1; },
+      {"lit normals over 256", [](Library& l) { l.set_word(l.list(0, NORMALS), 300); },
        "object 1: more than 256 lit normals"},
-      {"missing face list", [](Library& l) { test::set_32(l.objects, l.header(1) + FACE_LIST, 0); },
+      {"missing face list", [](Library& l) { l.set_field(1, FACE_LIST, 0); },
        "object 2: missing list"},
       {"sub-object count past the end",
        [](Library& l) {
          // The list starts eight bytes before the end, so after its count of 1 there are four
          // bytes left: room for the sub-object's number but not for its Viewpoint.
          const std::size_t at = l.objects.size() - 8;
-         test::set_32(l.objects, l.header(1) + SUB_OBJECTS, static_cast<int32_t>(at - l.header(1)));
+         l.set_list(1, SUB_OBJECTS, at);
          test::set_32(l.objects, at, 1);
        },
        "object 2: sub-object list runs past the end"},
@@ -141,63 +153,56 @@
        "object 3: grid vertex index above 64"},
       {"outline of 33 points",
        [](Library& l) {
-         // Point the outline at the vertex list: 3 polygons, the first of 0
-         // points, then one of 33.
+         // Point the outline at the vertex list and write three words there: 2 polygons, the
+         // first of 0 points, then one of 33. The words fall within the eight bytes of the
+         // original count and single vertex.
          const std::size_t at = l.list(1, VERTICES);
-         // The bytes written below form the 16-bit words 2, 0 and 33. The high byte of the first
-         // word is already 0, and all of them fall within the eight bytes of the original count
-         // and single vertex.
-         test::set_32(l.objects, l.header(1) + OUTLINE, static_cast<int32_t>(at - l.header(1)));
-         l.objects[at] = 2;
-         l.objects[at + 2] = 0;
-         l.objects[at + 3] = 0;
-         l.objects[at + 4] = 33;
-         l.objects[at + 5] = 0;
+         l.set_list(1, OUTLINE, at);
+         l.set_word(at, 2);
+         l.set_word(at + 2, 0);
+         l.set_word(at + 4, 33);
        },
        "plan outline polygon of more than 32 points"},
-      {"render mode 22", [](Library& l) { l.objects[l.list(0, FACE_LIST) + 1] = 22; },
+      {"render mode 22", [](Library& l) { l.objects[l.program(1)] = 22; },
        "object 1: Illegal render mode encountered in 3D object data."},
-      {"unknown opcode", [](Library& l) { l.objects[l.list(0, FACE_LIST)] = 9; },
+      {"unknown opcode", [](Library& l) { l.objects[l.program(0)] = 9; },
        "object 1: Illegal face type encountered in 3D object data."},
-      {"vertex number out of range", [](Library& l) { l.objects[l.list(0, FACE_LIST) + 5] = 3; },
+      {"vertex number out of range", [](Library& l) { l.objects[l.program(5)] = 3; },
        "object 1: vertex number out of range"},
-      {"vertex twice in a face", [](Library& l) { l.objects[l.list(0, FACE_LIST) + 6] = 0; },
+      {"vertex twice in a face", [](Library& l) { l.objects[l.program(6)] = 0; },
        "object 1: vertex used twice in one face"},
-      {"normal number out of range", [](Library& l) { l.objects[l.list(0, FACE_LIST) + 4] = 1; },
+      {"normal number out of range", [](Library& l) { l.objects[l.program(4)] = 1; },
        "object 1: normal number out of range"},
-      {"secondary length wrong", [](Library& l) { l.objects[l.list(0, FACE_LIST) + 9] = 7; },
+      {"secondary length wrong", [](Library& l) { l.objects[l.program(9)] = 7; },
        "secondary face length does not match"},
-      {"list offset outside the file",
-       [](Library& l) { l.objects[l.list(0, FACE_LIST) + 16 + 8] = 0x70; },
+      {"list offset outside the file", [](Library& l) { l.objects[l.program(24)] = 0x70; },
        "display program offset outside the file"},
-      {"list calls itself",
-       [](Library& l) { l.objects[l.list(0, FACE_LIST) + 16 + 7] = static_cast<uint8_t>(-9); l.objects[l.list(0, FACE_LIST) + 16 + 8] = 0xff; },
+      {"list calls itself", [](Library& l) { l.set_word(l.program(23), -9); },
        "display list calls itself"},
-      {"end jumps backwards",
-       [](Library& l) { l.objects[l.list(0, FACE_LIST) + 16 + 5] = static_cast<uint8_t>(-10); l.objects[l.list(0, FACE_LIST) + 16 + 6] = 0xff; },
+      {"end jumps backwards", [](Library& l) { l.set_word(l.program(21), -10); },
        "display program continues backwards"},
       {"program runs off the end",
        [](Library& l) {
          l.objects.back() = 0;  // the closing end becomes a face cut short
        },
        "object 3: face record runs past the end of the file"},
-      {"texture without a texture", [](Library& l) { l.objects[l.list(0, FACE_LIST) + 34] = 6; },
+      {"texture without a texture", [](Library& l) { l.objects[l.program(34)] = 6; },
        "object 1: texture number without a texture"},
-      {"texel coordinate outside", [](Library& l) { l.objects[l.list(0, FACE_LIST) + 37] = 16; },
+      {"texel coordinate outside", [](Library& l) { l.objects[l.program(37)] = 16; },
        "texture coordinate outside its texture"},
       {"next level missing",
        [](Library& l) {
          // The range must be changed as well, since with the default one a next level of 0 is
          // accepted.
-         test::set_32(l.objects, l.header(0) + SWITCH_RANGE, 100);
-         test::set_32(l.objects, l.header(0) + NEXT_LEVEL, 0);
+         l.set_field(0, SWITCH_RANGE, 100);
+         l.set_field(0, NEXT_LEVEL, 0);
        },
        "object 1: next level of detail does not exist"},
       {"levels in a circle",
        [](Library& l) {
          // Object 1 names itself as its next level, the shortest circle there can be.
-         test::set_32(l.objects, l.header(0) + SWITCH_RANGE, 100);
-         test::set_32(l.objects, l.header(0) + NEXT_LEVEL, 1);
+         l.set_field(0, SWITCH_RANGE, 100);
+         l.set_field(0, NEXT_LEVEL, 1);
        },
        "levels of detail never end"},
       {"texture count beyond the file", [](Library& l) { test::set_32(l.textures, 0, 1000); },
